The tests of the interactive run look at a few chosen rows, and often at only the first part of a row. Stray text further right or further down passes unnoticed, and so does a wrong question or answer row that a test happens to skip.

At the default console width, the tests should pin the screen a run leaves, blank rows included. They should also pin what the user sees during the run: while each key of the two file names is awaited, while an acknowledgement is awaited, and as the clock is updated. No existing check may become weaker.

The screen is most of what the interactive tool produces for its user, yet the flow tests sample it. The successful run compares rows 1 to 11 and the cursor, and says nothing about the rows from 12 on. The drawing without entities compares row 10 and the rows under it down to 12, but not the two questions above them. The interrupt at a key wait compares row 6 alone. Each test proves that some expected text is present, and hardly any proves that nothing else is.

The second weakness is the prefix comparison. The title rows are compared through `rowText(2).substr(0, 53)` and similar calls, and the failure lines through 59 and 43 characters. The reason is sound, because `row` strips trailing blanks and the title texts end in blanks that should count. The price is that everything right of the prefix is ignored: on an 80-column row, columns 54 to 80 of the first title row could hold anything.

Take the first block of `AFailedAcknowledgementReentersTheHandlerOnlyAfterAResume`. The present lines look at row 10, row 11, row 12 and the cursor at row 13. Row 9, where the typed `1000E306` stands after its question mark, is not compared there. If row 9 read `? 1000E30`, that block would still pass. With the new lines row 9 must be `? 1000E306` followed by blanks to the last column, and the same run would fail with the row number in the message.

Take also a successful run that wrote a stray `x` at row 20, column 1. The present assertions never reach row 20, so they accept it. The new comparison expects 80 blanks on row 20 and reports the difference.

I want one way of stating a screen, so I replace `row` with `expectRow`, which pads the expected text with blanks to the console's width and compares the full row. Padding keeps the strength of the prefix checks: if the whole row equals `title1` plus blanks, its first 53 characters equal `title1`. Comparing with trailing blanks stripped would also work, but it would have to strip the expected titles too, and the intent would be harder to see.

Padding with `resize` has one trap: it would silently cut an expected text that is longer than the row. `expectRow` therefore first asserts that the text fits. The names typed in these tests are short enough, since the directory name is `gkdxf-flow-` and a number of at most ten digits, so the longest question row stays well under 80 columns.

On top of that, `expectRowsFrom` takes the rows from a given one on and requires every row after the last given text to be blank down to row 25. `expectScreen` adds the title and the cursor. A test then reads like the screen itself: the two questions, two blank rows, the clock, `KRAJ`. The alternative is to add more single-row assertions to each test, but that grows with each case and still leaves out whatever nobody thought of.

The questions and the clock row are built by small static functions. I keep the Croatian questions as literals there rather than taking them from `text::inputPrompt` and `text::outputPrompt`, because the present assertions state them literally and would otherwise lose an independent check. They append to a named string, in the manner of `inQuotes`, to stay clear of a false compiler warning about overlapping copies.

One row has to stay out. In `TypedNamesFollowTheItemRules` one input name begins with a tab, and where the echoed tab puts the name on row 6 is a matter for the console, not for this flow. That test therefore checks the title and then everything from row 7 on. Row 7 shows the output name exactly as typed, quotes and trailing text included, which is a useful contrast with the file name that results.

The final screen does not tell what the user saw on the way. `ScriptedKeys` calls `beforeEachKey` before it hands over a key, and the interrupt test already relies on the echo being in place by then: at the third wait row 6 ends in `in` and the cursor is at column 32. From this the rule for all waits follows. With `k` characters typed, the input question has its cursor at column 30 + k, and the output question, one character longer, at 31 + k on row 7. A new test applies this to every key of both names. It also checks that the number of waits is the number of keys, so the run cannot have asked for anything more.

The acknowledgement deserves the same look, because that is the moment the failure message exists for. After the missing name and its Enter, the next wait must show the two failure lines and a bare question mark with the cursor at row 9, column 3. Typing `1000E306` and Enter takes nine more keys, and then the second message must stand below the first, with the cursor at row 12, column 3. A counter makes sure that both moments were really reached.

The clock tests use a time that stays the same through a run, so they cannot tell a clock that is updated from one that is written once. A clock that advances by one second per read can. At the first read row 10 must still be blank, at the second it must show `13:00:01`, and at the end it must show the last value read. I leave the cursor out at these moments, because whether the locate comes before the read is not something I want to fix here. I also do not pin the number of reads beyond at least four, which the interrupt test already implies by stopping at its fourth.

The remaining tests only change what they expect of the screen and how they state it. The reports are now written with their final blank, for instance `Error 62  at pgm-ctr: 900 `, which is 26 characters and agrees with the cursor at column 27. The changed-drawing test gains the clock row at `13:00:00`, both question rows and the cursor after the report. The acknowledgement test, which looked only at a blank row 10, now shows each typed answer on row 9.

No production code is involved, and the checks on files, error state and tone stay where they are. What still has to be confirmed is that the suite passes as a whole. Each new expectation follows from an existing assertion or from the documented behaviour of the console and its screen, so I expect it to. The extra comparisons are 25 short strings per screen, and the per-key test repeats them only a few dozen times, so the running time should hardly change.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console_fakes.hpp"
 #include "console/local_clock.hpp"
@@ -143,11 +145,26 @@
   void enter(const std::string& line) { keys.type(line).press(Key::Kind::enter); }
 
   const Screen& screen() const { return console_->screen(); }
-  std::string row(int r) const {
-    std::string s = screen().rowText(r);
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
-  }
+  // The rows of the two questions with what was typed after them.
+  static std::string askedInput(const std::string& typed) {
+    std::string line = "Upisi DXF datoteku za ulaz ? ";
+    line += typed;
+    return line;
+  }
+  static std::string askedOutput(const std::string& typed) {
+    std::string line = "Upisi DXF datoteku za izlaz ? ";
+    line += typed;
+    return line;
+  }
+  // The clock's row.
+  static std::string clockShown(const std::string& time) {
+    std::string line(43, ' ');
+    line += time;
+    return line;
+  }
+  const std::string failure1{text::failureLine1};
+  const std::string failure2{text::failureLine2};
+
   bool filesClosed() const {
     return files_->find(inputFileNumber) == nullptr && files_->find(outputFileNumber) == nullptr;
   }
@@ -155,12 +172,34 @@
     EXPECT_EQ(screen().row(), r);
     EXPECT_EQ(screen().column(), c);
   }
+  // The whole row: `shown` from column 1 on, then blanks to the last column.
+  void expectRow(int r, const std::string& shown) const {
+    const std::size_t columns = static_cast<std::size_t>(screen().columns());
+    ASSERT_LE(shown.size(), columns) << "row " << r << " cannot hold the text expected";
+    std::string whole = shown;
+    whole.resize(columns, ' ');
+    EXPECT_EQ(screen().rowText(r), whole) << "row " << r;
+  }
+  // `shown` from row `first` on, and every row after it blank.
+  void expectRowsFrom(int first, const std::vector<std::string>& shown) const {
+    for (int r = first; r <= screenRows; ++r) {
+      const std::size_t i = static_cast<std::size_t>(r - first);
+      expectRow(r, i < shown.size() ? shown[i] : std::string());
+    }
+  }
   void expectTitle() const {
-    EXPECT_EQ(row(1), "");
-    EXPECT_EQ(screen().rowText(2).substr(0, 53), text::title1);
-    EXPECT_EQ(screen().rowText(3).substr(0, 48), text::title2);
-    EXPECT_EQ(screen().rowText(4).substr(0, 50), text::title3);
-    EXPECT_EQ(row(5), "");
+    expectRow(1, "");
+    expectRow(2, std::string(text::title1));
+    expectRow(3, std::string(text::title2));
+    expectRow(4, std::string(text::title3));
+    expectRow(5, "");
+  }
+  // The whole screen: the title, `below` from row 6 on, nothing after it; and
+  // the cursor.
+  void expectScreen(const std::vector<std::string>& below, int cursorRow, int cursorColumn) const {
+    expectTitle();
+    expectRowsFrom(6, below);
+    expectCursor(cursorRow, cursorColumn);
   }
 
   TempDir dir;
@@ -201,14 +240,9 @@
   const RunOutcome outcome = run();
   EXPECT_EQ(outcome.end, RunEnd::normal);
   EXPECT_FALSE(outcome.failure.has_value());
-  expectTitle();
-  EXPECT_EQ(row(6), "Upisi DXF datoteku za ulaz ? " + dir.file("in.dxf"));
-  EXPECT_EQ(row(7), "Upisi DXF datoteku za izlaz ? " + dir.file("out.dxf"));
-  EXPECT_EQ(row(8), "");
-  EXPECT_EQ(row(9), "");
-  EXPECT_EQ(row(10), std::string(43, ' ') + "09:05:07");
-  EXPECT_EQ(row(11), "KRAJ");
-  expectCursor(12, 1);
+  expectScreen({askedInput(dir.file("in.dxf")), askedOutput(dir.file("out.dxf")), "", "",
+                clockShown("09:05:07"), "KRAJ"},
+               12, 1);
   EXPECT_EQ(readFile(dir.file("out.dxf")), batchOutput(drawing));
   EXPECT_EQ(tone.queued, 1);
   EXPECT_TRUE(closedAtBeep) << "the output is complete and closed before the beep";
@@ -235,10 +269,36 @@
     const RunOutcome outcome = run();
     EXPECT_EQ(outcome.end, RunEnd::normal);
     EXPECT_EQ(readFile(dir.file(c.output)), "  0\r\nENTITIES\r\n");
-    // ENTITIES as the last line: the clock was still shown once.
-    EXPECT_EQ(row(10), std::string(43, ' ') + "09:05:07");
-    EXPECT_EQ(row(11), "KRAJ");
-  }
+    // Row 6 is left out: where a typed tab puts the name is the console's
+    // matter. ENTITIES as the last line: the clock was still shown once.
+    expectTitle();
+    expectRowsFrom(7, {askedOutput(c.typedOutput), "", "", clockShown("09:05:07"), "KRAJ"});
+    expectCursor(12, 1);
+  }
+}
+
+// Looked at before each key is handed over: the questions asked so far, what
+// was typed, and nothing else yet.
+TEST_F(Flow, EveryKeyOfTheNamesIsAwaitedWithOnlyTheQuestionsShown) {
+  const std::string in = dir.file("in.dxf");
+  const std::string out = dir.file("out.dxf");
+  writeFile(in, drawing);
+  enter(in);
+  enter(out);
+  const int inputKeys = static_cast<int>(in.size()) + 1;  // with the Enter
+  const int outputKeys = static_cast<int>(out.size()) + 1;
+  keys.beforeEachKey = [&] {
+    SCOPED_TRACE(std::to_string(keys.waits));
+    if (keys.waits <= inputKeys) {
+      const int typed = keys.waits - 1;
+      expectScreen({askedInput(in.substr(0, typed))}, 6, 30 + typed);
+    } else {
+      const int typed = keys.waits - inputKeys - 1;
+      expectScreen({askedInput(in), askedOutput(out.substr(0, typed))}, 7, 31 + typed);
+    }
+  };
+  EXPECT_EQ(run().end, RunEnd::normal);
+  EXPECT_EQ(keys.waits, inputKeys + outputKeys);
 }
 
 TEST_F(Flow, AnInputThatDoesNotOpenShowsTheMessageAndEnds) {
@@ -264,15 +324,7 @@
     ASSERT_TRUE(outcome.failure.has_value());
     EXPECT_EQ(outcome.failure->code(), c.code);
     EXPECT_EQ(outcome.failure->location(), loc::inputOpen);
-    expectTitle();
-    const std::string asked = "Upisi DXF datoteku za ulaz ? " + c.name;
-    EXPECT_EQ(screen().rowText(6).substr(0, asked.size()), asked);
-    EXPECT_EQ(screen().rowText(7).substr(0, 59), text::failureLine1);
-    EXPECT_EQ(screen().rowText(8).substr(0, 43), text::failureLine2);
-    EXPECT_EQ(row(9), "?");
-    EXPECT_EQ(screen().rowText(9).substr(0, 2), "? ");
-    EXPECT_EQ(row(10), "");
-    expectCursor(10, 1);
+    expectScreen({askedInput(c.name), failure1, failure2, "? "}, 10, 1);
     EXPECT_TRUE(outcome.errors.trapArmed());
     EXPECT_EQ(outcome.errors.handlerRunning(), !c.resumed);
     EXPECT_EQ(outcome.errors.errorCode(), c.resumed ? 0 : c.code);
@@ -289,7 +341,9 @@
     enter(dir.file("missing.dxf"));
     enter(typed);
     EXPECT_EQ(runOnHost().end, RunEnd::failureMessage);
-    EXPECT_EQ(row(10), "");
+    std::string answered = "? ";
+    answered += typed;
+    expectScreen({askedInput(dir.file("missing.dxf")), failure1, failure2, answered}, 10, 1);
     EXPECT_TRUE(keys.keys.empty());
   }
 }
@@ -305,10 +359,9 @@
     const RunOutcome outcome = run();
     EXPECT_EQ(outcome.end, RunEnd::failureMessage);
     EXPECT_EQ(outcome.failure->code(), code::fileNotFound);
-    EXPECT_EQ(screen().rowText(10).substr(0, 59), text::failureLine1);
-    EXPECT_EQ(screen().rowText(11).substr(0, 43), text::failureLine2);
-    EXPECT_EQ(row(12), "?");
-    expectCursor(13, 1);
+    expectScreen({askedInput(dir.file("missing.dxf")), failure1, failure2, "? 1000E306",  //
+                  failure1, failure2, "? "},
+                 13, 1);
     // The second entry was for 6: the handler still runs.
     EXPECT_TRUE(outcome.errors.handlerRunning());
     EXPECT_EQ(outcome.errors.errorCode(), code::overflow);
@@ -323,12 +376,12 @@
     EXPECT_EQ(outcome.end, RunEnd::fatalReport);
     EXPECT_EQ(outcome.failure->code(), code::overflow);
     EXPECT_EQ(outcome.failure->location(), loc::acknowledgement);
-    EXPECT_EQ(row(12), "? 1000E306");
     // The acknowledgement's line end left the cursor on row 13; the report
-    // still starts a new row.
-    EXPECT_EQ(row(13), "");
-    EXPECT_EQ(row(14), "Error 6  at pgm-ctr: 812");
-    expectCursor(14, 26);  // right after the report's final blank
+    // still starts a new row. The cursor ends right after its final blank.
+    expectScreen({askedInput(dir.file("missing.dxf")), failure1, failure2, "? 1000E306",  //
+                  failure1, failure2, "? 1000E306",                                       //
+                  "", "Error 6  at pgm-ctr: 812 "},
+                 14, 26);
     EXPECT_TRUE(filesClosed());
     EXPECT_TRUE(keys.keys.empty());
   }
@@ -339,12 +392,38 @@
     const RunOutcome outcome = run();
     EXPECT_EQ(outcome.end, RunEnd::fatalReport);
     EXPECT_EQ(outcome.failure->code(), code::overflow);
-    EXPECT_EQ(row(9), "? 1000E306");
-    EXPECT_EQ(row(10), "");
-    EXPECT_EQ(screen().rowText(11).substr(0, 25), "Error 6  at pgm-ctr: 812 ");
-    expectCursor(11, 26);
+    expectScreen({askedInput(dir.file("nodir/x.dxf")), failure1, failure2, "? 1000E306",  //
+                  "", "Error 6  at pgm-ctr: 812 "},
+                 11, 26);
     EXPECT_TRUE(keys.keys.empty());
   }
+}
+
+// The message stands complete while the acknowledgement is awaited, and a
+// second one below the first.
+TEST_F(Flow, TheAcknowledgementIsAwaitedUnderTheFailureLines) {
+  const std::string missing = dir.file("missing.dxf");
+  enter(missing);
+  enter("1000E306");
+  enter("");
+  const int first = static_cast<int>(missing.size()) + 2;  // after the name and its Enter
+  const int second = first + 9;                            // after 1000E306 and its Enter
+  int seen = 0;
+  keys.beforeEachKey = [&] {
+    if (keys.waits == first) {
+      SCOPED_TRACE("the first acknowledgement");
+      ++seen;
+      expectScreen({askedInput(missing), failure1, failure2, "? "}, 9, 3);
+    } else if (keys.waits == second) {
+      SCOPED_TRACE("the second acknowledgement");
+      ++seen;
+      expectScreen({askedInput(missing), failure1, failure2, "? 1000E306",  //
+                    failure1, failure2, "? "},
+                   12, 3);
+    }
+  };
+  EXPECT_EQ(run().end, RunEnd::failureMessage);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(Flow, AFailedOutputOpenEndsWithTheReportOnANewRow) {
@@ -368,11 +447,8 @@
     EXPECT_EQ(outcome.failure->code(), c.code);
     EXPECT_EQ(outcome.failure->location(), loc::outputOpen);
     const std::string report = fatalReportText(c.code, loc::outputOpen);
-    const std::string asked = "Upisi DXF datoteku za izlaz ? " + c.name;
-    EXPECT_EQ(screen().rowText(7).substr(0, asked.size()), asked);
-    EXPECT_EQ(row(8), "");
-    EXPECT_EQ(screen().rowText(9).substr(0, report.size()), report);
-    expectCursor(9, static_cast<int>(report.size()) + 1);
+    expectScreen({askedInput(dir.file("in.dxf")), askedOutput(c.name), "", report},  //
+                 9, static_cast<int>(report.size()) + 1);
     EXPECT_TRUE(filesClosed()) << "the input is closed";
     EXPECT_EQ(readFile(dir.file("in.dxf")), drawing) << "the input is untouched";
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -389,12 +465,11 @@
   EXPECT_EQ(outcome.end, RunEnd::fatalReport);
   EXPECT_EQ(outcome.failure->code(), code::inputPastEnd);
   EXPECT_EQ(outcome.failure->location(), loc::copyRead);
-  EXPECT_EQ(row(10), std::string(43, ' ') + "09:05:07");
   // The clock left the cursor at row 11, column 1; the report still starts a
   // new row.
-  EXPECT_EQ(row(11), "");
-  EXPECT_EQ(row(12), "Error 62  at pgm-ctr: 900");
-  expectCursor(12, 27);
+  expectScreen({askedInput(dir.file("in.dxf")), askedOutput(dir.file("out.dxf")), "", "",
+                clockShown("09:05:07"), "", "Error 62  at pgm-ctr: 900 "},
+               12, 27);
   EXPECT_EQ(readFile(dir.file("out.dxf")),
             "  0\r\nSECTION\r\n  2\r\nHEADER\r\n 10\r\n1\n  0\r\nENDSEC\r\n");
   EXPECT_TRUE(filesClosed());
@@ -411,9 +486,11 @@
   EXPECT_EQ(readFile(dir.file("out.dxf")), "  0\r\nSECTION\r\n  2\r\n");
   EXPECT_TRUE(filesClosed());
   EXPECT_GE(tone.waited, 1);
-  EXPECT_EQ(row(10), std::string(43, ' ') + "13:00:00");  // the third display
-  EXPECT_EQ(row(11), "");
-  expectCursor(10, 44);  // left where the locate put it
+  // The clock is that of the third display, the cursor left where the locate
+  // put it.
+  expectScreen({askedInput(dir.file("in.dxf")), askedOutput(dir.file("out.dxf")), "", "",
+                clockShown("13:00:00")},
+               10, 44);
   EXPECT_EQ(tone.queued, 0);
 }
 
@@ -424,9 +501,44 @@
   };
   const RunOutcome outcome = run();
   EXPECT_EQ(outcome.end, RunEnd::interrupted);
-  EXPECT_EQ(row(6), "Upisi DXF datoteku za ulaz ? in");
-  expectCursor(6, 32);
+  expectScreen({askedInput("in")}, 6, 32);
   EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+// A clock that goes on by one second per read, after calling `onRead`.
+class RunningClock final : public Clock {
+ public:
+  std::chrono::nanoseconds sinceMidnight() override {
+    if (onRead) onRead();
+    return std::chrono::hours(13) + std::chrono::seconds(++reads);
+  }
+  std::function<void()> onRead;
+  int reads = 0;
+};
+
+TEST_F(Flow, EachClockDisplayReplacesTheOneBefore) {
+  const std::string in = dir.file("in.dxf");
+  const std::string out = dir.file("out.dxf");
+  writeFile(in, drawing);
+  enter(in);
+  enter(out);
+  // The clock's row once `n` reads were shown: blank before the first.
+  const auto clockAfter = [](int n) {
+    if (n == 0) return std::string();
+    std::string time = "13:00:";
+    time += std::to_string(100 + n).substr(1);
+    return clockShown(time);
+  };
+  RunningClock clock;
+  clock.onRead = [&] {
+    SCOPED_TRACE(std::to_string(clock.reads));
+    expectTitle();
+    expectRowsFrom(6, {askedInput(in), askedOutput(out), "", "", clockAfter(clock.reads)});
+  };
+  EXPECT_EQ(run(&clock).end, RunEnd::normal);
+  EXPECT_GE(clock.reads, 4);
+  expectScreen({askedInput(in), askedOutput(out), "", "", clockAfter(clock.reads), "KRAJ"},  //
+               12, 1);
 }
 
 TEST_F(Flow, ANarrowConsoleFailsAtTheClock) {
@@ -481,8 +593,9 @@
     ASSERT_TRUE(outcome.failure.has_value());
     EXPECT_EQ(outcome.failure->code(), code::mediumFailure);
     EXPECT_EQ(outcome.failure->location(), loc::inputCheck);
-    EXPECT_EQ(row(11), "");
-    EXPECT_EQ(row(12), "Error 72  at pgm-ctr: 835");
+    expectScreen({askedInput(in), askedOutput(dir.file("out.dxf")), "", "",
+                  clockShown("13:00:00"), "", "Error 72  at pgm-ctr: 835 "},
+                 12, 27);
     EXPECT_TRUE(filesClosed());
     EXPECT_EQ(tone.queued, 0) << "no beep, no KRAJ";
     EXPECT_EQ(readFile(dir.file("out.dxf")), batchOutput(c.found));
